`brisel sky --sheet` silently ignores `--time` and `--bare`: its cells always show the widget's own frame under the veil. That makes it impossible to compare the weather kinds at another moment, or without the veil, on one picture. The contact sheet should honour both options, and refuse an unusable time with the message and exit status a single picture gives. A sheet made without these options should look as it does today.

The sheet branch of `run()` hands only `o.sheet` and `scale` to `renderSheet()`, and each cell is drawn with `WidgetSky{kind, isDay}.draw(ctx, cell)`. That call has no parameter for a time or for the veil, so whatever the user gives with `--time` or `--bare` is lost. The comment in that branch says a kind or a second output file is refused instead of ignored, yet these two options are ignored. Both make sense for a sheet, because they mean the same thing in every cell.

`WidgetSky::drawScene` already takes a config, a time and a veil flag, so I call it for each cell with `SceneConfig::make(kind, isDay)`. Its declaration describes `draw` as this same scene at the frame time, and the default of `--time` is that frame time. A sheet without the options should therefore come out unchanged. I could refuse `--time` and `--bare` together with `--sheet` instead, but that would withhold a useful comparison when the drawing function is already there. I pass the time and the veil flag as separate parameters rather than the whole options struct, which keeps `renderSheet()` explicit about what it uses.

The time now matters to the sheet, so it needs the check that a single picture has. That check sits further down in `run()`, after the sheet branch has returned. Moving it above the branch would change which error comes first when a single picture has several bad options. I put it into a helper, `isUsableTime()`, which prints the existing message, and call it from both paths. Written as an acceptance test, `std::abs(time) <= 1e9` is enough on its own: NaN fails the comparison and infinity exceeds the limit. Exactly 1e9 and -1e9 stay accepted, as they are now.

With `--sheet all.png --time 20 --bare`, the present code draws every cell at 14.2 seconds with the veil. The new code passes 20 and `false` to `drawScene`, so every cell shows the scene at 20 seconds without it. With `--sheet all.png --time nan`, the present code never looks at the time and goes on to `renderSheet()`. The new code prints the `--time` message and returns 2 before a canvas is made. The second case is a visible change for anyone who passes a bad time with a sheet today, but that value has no sensible meaning.

A test should compare a default sheet with one given `--time 14.2` and expect the same pixels, then check that `--bare` and a different time each alter the picture. It should also expect status 2 and no output file for a NaN, an infinite or a 2e9 time with `--sheet`. For a single picture, the same bad times should still give the same message. I would also compare a default sheet from before and after the change, since its sameness rests on `draw` behaving as its declaration says.

@@ -80,7 +80,16 @@
   return false;
 }
 
-int renderSheet(const std::string& path, double scale) {
+// Says why on stderr when `time` is no time the scene can be drawn at.
+bool isUsableTime(double time) {
+  // NaN fails the comparison and infinity the limit, so neither needs a test of its own.
+  if (std::abs(time) <= 1e9) return true;
+  std::cerr << "brisel sky: --time must be a finite number of seconds within ±1e9\n";
+  return false;
+}
+
+// Every cell shows the scene at the same `time`, and all of them have the veil or none has.
+int renderSheet(const std::string& path, double scale, double time, bool veil) {
   // Day and night of one kind side by side, three kinds to a row.
   const gfx::Size cell{364, 382};
   const double gap = 16, label = 26;
@@ -108,7 +117,8 @@
       // sheet coordinates for the labels.
       gfx::GraphicsContext ctx = canvas.context();
       ctx.translateBy(x, y);
-      WidgetSky{kind, isDay}.draw(ctx, cell);
+      // At the default time and with the veil this is the frame a widget shows.
+      WidgetSky::drawScene(ctx, cell, SceneConfig::make(kind, isDay), time, veil);
       base.draw(gfx::TextLayout(kind.rawValue() + (isDay ? " · day" : " · night"), labelFont),
                 {x + 2, y + cell.height + 4}, gfx::RGBA{0.86, 0.87, 0.9, 1});
       ++index;
@@ -128,13 +138,14 @@
     return 2;
   }
   if (!o.sheet.empty()) {
-    // The sheet takes only its path and the scale from the options, so a kind or a second output
-    // file is refused instead of ignored.
+    // The sheet takes its path, the scale, the time and the veil from the options. It draws every
+    // kind into one file, so a kind or a second output file is refused instead of ignored.
     if (!o.kind.empty() || !o.out.empty()) {
       std::cerr << "brisel sky: --sheet draws every kind; leave out --kind and --out\n";
       return 2;
     }
-    return renderSheet(o.sheet, scale);
+    if (!isUsableTime(o.time)) return 2;
+    return renderSheet(o.sheet, scale, o.time, !o.bare);
   }
   if (o.kind.empty() || o.out.empty()) {
     std::cerr << "brisel sky: give --kind KIND and --out FILE.png, or --sheet FILE.png\n";
@@ -151,11 +162,7 @@
               << "\"; give WIDTHxHEIGHT in points, each above 0 and at most 8192\n";
     return 2;
   }
-  // The finite test is needed for NaN, which would pass the comparison with 1e9.
-  if (!std::isfinite(o.time) || std::abs(o.time) > 1e9) {
-    std::cerr << "brisel sky: --time must be a finite number of seconds within ±1e9\n";
-    return 2;
-  }
+  if (!isUsableTime(o.time)) return 2;
   if (!fitsACanvas(*size, scale)) return 2;
   if (!canWriteInto(o.out)) return 1;
   // The scene is told whether it is day and whether to draw the veil, so both flags, `night` and
